A benchmark run shows each verdict only beside its own figure, so a reader must search the whole report for misses. The report should end by saying how many of the judged targets were missed, or that all were met, and whether --quick excuses the misses. Exit codes stay the same.

Verdicts::judge returns "met" or "MISSED" for the line being printed, and the class remembers only a single bool, missed_. At the end, run uses anyMissed to choose between exit codes 0 and 3, but prints nothing about that choice. The last line says that every run left the reference's NOTES2.DAT, which reads like success even when the process is about to return 3. With --quick the result is 0 despite a miss, and the ending does not mention that either.

Verdicts is the right place to count, because judge is already the function that turns a comparison into a verdict. Two integers replace the bool, and anyMissed keeps its meaning as missed_ > 0. Counting in run instead would mean repeating comparisons that have already been made. Collecting the names of the missed targets would say more, but judge receives only a bool, so its callers would have to pass labels as well. The "MISSED" mark already identifies the figure, and a total tells the reader whether to look for one.

Take six judgements, one of them false. At present missed_ becomes true, and run returns 3 without a closing remark, or 0 with --quick. With the counters, run prints "1 of 6 targets missed" and returns 3. With --quick the same line ends in "(shown, not enforced, with --quick)" and the result is 0. If all six are true, the line is "all 6 targets met" and the result is 0 in both modes.

The summary has to come after the start-up verdict, since that verdict is judged while its own line is being printed and must be in the total. The count is never zero there, because the start-up ratio is always judged. The one visible difference is an extra last line on standard output, so a script that reads the final line would notice it. A test should pin down the three endings together with their exit codes, above all that a miss under --quick still gives 0.

@@ -146,17 +146,21 @@
   return static_cast<double>(value) / 1024;
 }
 
-// Collects the verdicts on the targets as the report shows them.
+// Collects the verdicts on the targets as the report shows them, and counts them for its end.
 class Verdicts {
  public:
   const char* judge(bool met) {
-    missed_ = missed_ || !met;
+    ++judged_;
+    if (!met) ++missed_;
     return met ? "met" : "MISSED";
   }
-  bool anyMissed() const { return missed_; }
+  bool anyMissed() const { return missed_ > 0; }
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
 
  private:
-  bool missed_ = false;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 // The judged figure is the median of the ratios taken round by round; a target of 0 is none.
@@ -251,8 +255,13 @@
       startUp.program.median() * 1e3, startUp.trivial.median() * 1e3, options.startUpRuns, ratio,
       kStartUpTarget, verdicts.judge(ratio <= kStartUpTarget));
   std::printf("every run left the reference's NOTES2.DAT; INDIV2.DAT stayed unchanged\n");
-  if (options.quick || !verdicts.anyMissed()) return 0;
-  return 3;
+  if (!verdicts.anyMissed()) {
+    std::printf("all %d targets met\n", verdicts.judged());
+    return 0;
+  }
+  std::printf("%d of %d targets missed%s\n", verdicts.missed(), verdicts.judged(),
+              options.quick ? " (shown, not enforced, with --quick)" : "");
+  return options.quick ? 0 : 3;
 }
 
 }  // namespace
